The enemy's noticing is tested only with its default settings. Nothing there checks that a designer can widen or narrow the notice distance, or turn automatic noticing off. Please cover those settings. Please also check that an enemy with automatic noticing off leaves a nearby player alone until told to attack, and returns to patrolling when called off. Levels can rely on these options, so a regression should fail a test.

The noticing test runs a small table of cases, and each `Case` holds only a distance and the expected `noticed` flag. The enemy is built by `Enemy("enemy", Vector3(0, 0, 0))` with no controller settings, so both rows use the default `NoticeDistance` of 2 with `AutoNotice` on. If the controller compared against a fixed 2, or ignored `AutoNotice`, the rows for 1.9 and 3.0 would still give the same answers. Both fields are public options of `AIController`, and so are the `Attack` and `CalmDown` operations, which matter most when an enemy does not pick its own target.

The table is the right place for the distance settings, because the scene and the expected outcome have the same shape. I give `Case` a third member with the controller's JSON settings, defaulting to an empty object, and pass it to `Enemy`. The two existing rows keep their values and their meaning. A separate test per setting would repeat the same scene three times. Since two rows can now share a distance, the distance alone no longer identifies a failure, so the trace also has to print the settings.

The values are chosen so that each new row reverses the answer that the default gives at the same distance. At 3.0 units the default settings expect `noticed` to be false; with `NoticeDistance` 4 the same placement expects true. At 1.9 units the default expects true; with `NoticeDistance` 1 it expects false, and with `AutoNotice` false it also expects false. I keep the limits well away from the distances instead of probing the exact boundary, because whether the comparison is strict is not something this test should decide.

Being told to attack needs its own test, since it is a sequence and not a single outcome. The player stands at 1.5 units, inside the default notice distance, and `AutoNotice` is off. After five frames the enemy should still be in `Patrol` without a target. Then `Attack` with the player should give the `Attack` state, the player as `Target`, and a movement input of 1 after one frame, because the player is to the right and farther away than fighting distance. Checking the movement as well as the state shows that the order reaches the motor's inputs.

There are two ways to call the enemy off: `Attack` without an object, which is declared to mean calming down, and `CalmDown` itself. I run both in the same scene, which also checks that an enemy that has been calmed accepts a second order. After each one I step five more frames before checking for `Patrol` and an empty `Target`, so an enemy that immediately noticed the player again would fail. I do not check the movement input after calming, because the enemy has probably moved slightly off its patrol centre by then and may be walking back.

@@ -48,12 +48,17 @@
 };
 
 TEST_F(AIWorld, NoticesAFoeWithinNoticeDistanceAndActsFromTheNextFrame) {
-    struct Case { float distance; bool noticed; };
-    for (const Case c : {Case{1.9f, true}, Case{3.0f, false}}) {
+    struct Case { float distance; bool noticed; json ai = json::object(); };
+    // The default distance is 2; each changed setting turns the default's answer around.
+    for (const Case& c : {Case{1.9f, true}, Case{3.0f, false},
+                          Case{3.0f, true, {{"NoticeDistance", 4}}},
+                          Case{1.9f, false, {{"NoticeDistance", 1}}},
+                          Case{1.9f, false, {{"AutoNotice", false}}}}) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.ai.dump());
         SetUp();
         Floor();
-        Enemy("enemy", Vector3(0, 0, 0));
+        Enemy("enemy", Vector3(0, 0, 0), c.ai);
         Hero("player", Vector3(c.distance, 0, 0), json::object(), "Player");
         Load();
         InputProbe& probe = Probe("enemy");
@@ -69,6 +74,33 @@
             EXPECT_EQ(Motor("enemy").Direction, CharacterDirection::Right);
         }
         TearDown();
+    }
+}
+
+TEST_F(AIWorld, WithoutAutoNoticeItAttacksOnCommandAndCalmsDown) {
+    Floor();
+    // The player stands within the default notice distance, beyond the stop distance.
+    Enemy("enemy", Vector3(0, 0, 0), {{"AutoNotice", false}});
+    Hero("player", Vector3(1.5f, 0, 0), json::object(), "Player");
+    Load();
+    InputProbe& probe = Probe("enemy");
+    AIController& ai = AI("enemy");
+    Frames(5);
+    EXPECT_EQ(ai.State, AIState::Patrol);
+    EXPECT_EQ(ai.Target.get(), nullptr);
+    // An attack on nothing calls it off just as CalmDown does.
+    for (const bool attackNothing : {true, false}) {
+        SCOPED_TRACE(attackNothing);
+        ai.Attack(&Object("player"));
+        Frames(1);
+        EXPECT_EQ(ai.State, AIState::Attack);
+        EXPECT_EQ(ai.Target.get(), &Object("player"));
+        EXPECT_EQ(probe.movement, 1);
+        if (attackNothing) ai.Attack(nullptr);
+        else ai.CalmDown();
+        Frames(5);
+        EXPECT_EQ(ai.State, AIState::Patrol);
+        EXPECT_EQ(ai.Target.get(), nullptr);
     }
 }
 
